Serial devices seen for the first time should get their COM numbers in the order a person would count them. Today any port without a vendor identifier passes for one of the machine's own, so a Bluetooth or driver-made line can take COM1 ahead of ttyS0, while an on-board port that reports a vendor identifier is sorted among the adapters. Where Linux describes how a port is attached, that should decide. Names with more than one number should also sort by each of them, so that cuaU2.1 comes before cuaU10.0. Numbers are kept between runs, so a poor first order lasts. Numbers already stored must stay.

The order in which new devices receive COM numbers rests on two things: the builtIn flag that systemSerialDevices sets, and the key that nameOrder derives from the device name. numberedBefore compares the flag first and the name second. Both inputs are weaker than they look. Since an assigned number goes into the settings store and is never given again, a wrong order on the first run stays with the user until the settings are changed by hand.

The flag is the bigger problem. systemSerialDevices sets builtIn to !info.hasVendorIdentifier(), on the grounds that adapters carry a USB identity and the machine's own ports have none. Neither half of that always holds. A Bluetooth line such as rfcomm0, or a null-modem line made by a driver, has no vendor identifier and therefore counts as built in. In the other direction, a PCI serial port can probably report the vendor of its PCI device, and then it counts as an adapter.

Take a machine with no stored numbers where rfcomm0 and ttyS0 are both new. Under the present lines both have builtIn true, so the name decides. The stem "rfcomm" sorts before "ttyS", which makes rfcomm0 COM1 and ttyS0 COM2. Now take ttyS4 on a PCI card that reports a vendor, next to ttyACM0. Both have builtIn false, "ttyACM" sorts before "ttyS", and the USB device gets the lower number although the other port is part of the machine.

What the flag really asks is where the port hangs, and Linux answers that directly. The entry for a port under /sys/class/tty is a link into the device tree, and its canonical path lists every parent. A USB adapter has a root hub folder such as usb1 above it, a Bluetooth line normally has a bluetooth folder, and a line without hardware sits under virtual. A port on a platform, PnP or PCI bus has none of these. So I read that path, split it into folder names, and call the port built in when none of those three markers occurs.

With that rule rfcomm0 gets builtIn false whether the kernel places it under bluetooth or under virtual, and ttyS0 keeps builtIn true, so ttyS0 becomes COM1 and rfcomm0 COM2. ttyS4 on the PCI card gets builtIn true whatever vendor it reports, and it comes before ttyACM0. An ordinary ttyUSB0 lies below a usbN folder, so it stays an adapter as it is today.

The obvious alternative is a list of name prefixes: rfcomm, tnt, ttyGS and so on for lines that are not built in, with ttyS for those that are. That list would need a new entry for each driver, and it would say nothing about a driver nobody thought of. Asking the tree needs only three markers. The USB marker has to be matched with care: I accept "usb" followed by digits only, so that a controller folder whose name merely contains "usb" is not mistaken for a root hub.

There may be no tree to read, either because the system has no /sys or because the port has no entry there. In that case canonicalFilePath returns an empty string, the split yields an empty list, and the vendor identifier decides exactly as it does now. That keeps other Unix systems working as before, with the old weakness remaining there. I prefer that to guessing from names on systems whose naming I would have to assume.

The second input is nameOrder. It splits off only the trailing number and compares everything before it as text. That is right for ttyUSB2 and ttyUSB10, but not for a name that carries a unit and a port. For cuaU2.1 and cuaU10.0 the present keys are ("cuaU2.", 1) and ("cuaU10.", 0). As text "cuaU10." is smaller, so unit 10 is numbered before unit 2. This belongs to the same purpose, because the name breaks every tie that the flag leaves.

The new key is a vector of text and number pairs, one for each stretch of the name. cuaU2.1 becomes ("cuaU", 2), (".", 1) and cuaU10.0 becomes ("cuaU", 10), (".", 0), so the comparison is settled at 2 against 10. A name whose only digits are at the end yields a single pair with the same stem and number as today, so ttyUSB, ttyACM and ttyS names compare as they did. A stretch without a number counts as 0, which is also what toLongLong gives for an empty string now. Each pass of the loop consumes at least one character, so it always ends.

Two consequences are worth stating. Among devices that are not built in, the name alone still decides, so rfcomm0 continues to sort before ttyUSB0. PortNumbers.h documents adapters as ordered by name, and I keep to that instead of inventing a third group. SerialDevice also keeps its shape, and only the value of builtIn that the system list reports can differ. Stored entries are not touched, because the order matters only to devices that have no number yet.

For tests, the name order can be pinned through numberNewDevices: cuaU10.0 and cuaU2.1 passed in that order with nothing stored should give 1 to cuaU2.1 and 2 to cuaU10.0, and a ttyUSB2 with ttyUSB10 case should guard the old behaviour. The classification depends on the device tree of the running machine, and setSerialDeviceSource replaces the whole system list, so a scripted list bypasses it. It has to be checked on a machine with a real port and a Bluetooth or virtual line. Tests that script their own builtIn values keep them.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace qpes {
 
@@ -15,15 +17,29 @@
 
 std::function<QList<SerialDevice>()> g_deviceSource;
 
-// ttyUSB10 after ttyUSB2: the name's stem, then its trailing number.
-std::tuple<QString, qint64> nameOrder(const QString& path) {
+// One stretch of a device name: some text, then the number that ends it (0 where none does).
+using NamePart = std::tuple<QString, qint64>;
+
+// ttyUSB10 after ttyUSB2, and cuaU10.0 after cuaU2.1: each number in the name is compared as a
+// number, not only the trailing one.
+std::vector<NamePart> nameOrder(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    qsizetype digits = name.size();
-    while (digits > 0 && name.at(digits - 1).isDigit())
-        --digits;
-    return {name.left(digits), name.mid(digits).toLongLong()};
+    std::vector<NamePart> parts;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype digits = start;
+        while (digits < name.size() && !name.at(digits).isDigit())
+            ++digits;
+        qsizetype end = digits;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        parts.emplace_back(name.mid(start, digits - start), name.mid(digits, end - digits).toLongLong());
+        start = end;
+    }
+    return parts;
 }
 
+// The machine's own ports first, then whatever is attached to it; by name within each group.
 bool numberedBefore(const SerialDevice& a, const SerialDevice& b) {
     if (a.builtIn != b.builtIn)
         return a.builtIn;
@@ -43,12 +59,38 @@
     return QStringLiteral("/dev/") + device;
 }
 
+// The folders of the system's device tree that lead down to a port, outermost first. Empty
+// where there is no such tree (no /sys) or the port is not in it.
+QStringList deviceTreeFolders(const QString& node) {
+    const QFileInfo entry(QStringLiteral("/sys/class/tty/") + QFileInfo(node).fileName());
+    return entry.canonicalFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A folder that is never above a port of the machine itself: a USB root hub ("usb1"), a
+// Bluetooth radio, or the place of the lines that drivers make up without hardware.
+bool isOffBoard(const QString& folder) {
+    if (folder == QLatin1String("bluetooth") || folder == QLatin1String("virtual"))
+        return true;
+    const QLatin1String hub("usb");
+    return folder.size() > hub.size() && folder.startsWith(hub) &&
+           std::all_of(folder.cbegin() + hub.size(), folder.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the port hangs decides. A vendor identifier alone does not: a Bluetooth line has none,
+// and a port on a PCI card may have one.
+bool isBuiltIn(const QSerialPortInfo& info) {
+    const QStringList folders = deviceTreeFolders(info.systemLocation());
+    // Without a tree to ask, the identity that USB adapters carry is the best sign left.
+    if (folders.isEmpty())
+        return !info.hasVendorIdentifier();
+    return std::none_of(folders.cbegin(), folders.cend(), isOffBoard);
+}
+
 QList<SerialDevice> systemSerialDevices() {
     QList<SerialDevice> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString node = info.systemLocation();
-        // Adapters carry a USB identity; the machine's own ports have none.
-        devices.append({node, stablePath(node), !info.hasVendorIdentifier()});
+        devices.append({node, stablePath(node), isBuiltIn(info)});
     }
     return devices;
 }
